On the web build a pen is treated as a mouse, so how hard it is pressed is lost: a light stroke and a firm one feel the same, although the browser measures the difference. A pen whose contact the browser cancels also goes unheard. Let the pen's tip on the canvas act as a finger does: it carries the pressure the browser reports, a drag goes on past the canvas's edge, and a cancelled contact ends as cancelled. A hovering pen should still move the pointer, and mouse and finger input should stay as they are.

The pointer listener in `ListenForPointers` returns early only when `pointerType` is "touch", so a pen goes down the same path as the mouse. That path ends in `_squish_web_mouse`, which receives the change, the button, the buttons held and a position. `event.pressure` is never read, so whatever the pen measured is dropped before C++ hears of the event.

Fingers do better. The touch listener passes `touch.force || 0` to `_squish_web_touch`, and `OnTouch` turns that into a pressure for the tracker. `TouchTracker::Press` and `Move` already accept a pressure, and `Touch` defines it as running from 0, the lightest contact, to 1, the firmest. The engine's side is therefore ready, and only the route from the page is missing.

My first thought is to give `OnMouse` a pressure argument, but that changes a public signature in the header. It would also achieve little, because `TouchTracker` documents that the mouse always carries the nominal pressure, and a pen reported as `TouchTracker::Mouse` counts as the mouse. The pen has to be a different source, and `OnTouch` is the existing entry point that handles sources other than the mouse and takes a force.

The pen should not share the `TouchScreen` device either. The tracker believes a device's pressures only once that device has reported a value strictly between 0 and 1. A pen filed under the screen would make the tracker trust a screen that reports a constant 1 for every finger, and those fingers would then read as pressing as hard as they can. So I give the pen a device number of its own, 1, next to the screen's 0. The mouse keeps its source of -1 and -1, so nothing collides.

`OnTouch` identifies a contact only by a `double`, so the pen needs an identifier that no finger can have. A negative number is tempting, but a touch's identifier is a signed 32-bit integer in the page's interface, so a negative one is legal. The value 4294967296, which is 2 to the power 32, lies outside that range and is exact in a `double`. I define it once in C++ and hand it to the script as a parameter, so the two sides cannot drift apart. A small function, `SourceOf`, maps it to the pen and every smaller identifier to the touch screen, as today.

I use one fixed identifier rather than the event's `pointerId`. A browser may give a pen a new `pointerId` for each contact, and if a lift were missed, the old contact would stay down until something cancelled every contact. With one source, a new press while the script still believes the tip is down first reports an end and then a beginning. All pens share the single mouse source today, so sharing one pen source takes nothing away.

The script decides what a pen event means from `event.buttons` and `event.button`. If the left bit is set and the changed button is 0, the tip has just come down. This covers a plain `pointerdown` as well as the case the listener already remarks on, where a press made while another button is held arrives as a move. If the tip was down and the left bit is still set, it is a move. If the bit is gone, the contact has ended, unless the event is a `pointercancel`, in which case it is cancelled. Anything else, such as hovering or a side button pressed on its own, falls through to `_squish_web_mouse` exactly as now.

Take a pen pressed at 100, 50 in CSS pixels with a pressure of 0.8, then moved with a pressure of 0.3. Under the present lines the press becomes `_squish_web_mouse(input, 0, 0, 1, 100, 50)` and 0.8 goes nowhere. The touch carries `NominalPressure`, 0.5, and it still does after the move. Under the new lines the press becomes `_squish_web_touch` with change 0, the pen's identifier, the same position and 0.8, and the move follows with change 1 and 0.3. Both values lie strictly between 0 and 1, so the tracker accepts them as readings.

A pen that cannot measure pressure needs no special case. The pointer events specification has such a device report 0.5 while a button is active, which is exactly the nominal pressure, so it feels the same as before.

Cancellation is the second gap. The canvas listens for `pointerdown`, `pointermove` and `pointerup` but not for `pointercancel`, so a contact the browser takes away is not reported when that happens. I register the same listener for it and name it in `StopListeningForPointers` as well, since otherwise a listener would outlive the object it points to. For the pen it maps to the touch cancel, which ends every contact. That is broad, but the tracker offers either a release, which could count as a tap, or a cancel of everything, and a cancel is the honest report. Any `pointercancel` that is not a pen contact returns before the mouse call, because the mouse has no such change.

A finger keeps reporting to the element it started on even after it slides off, whereas a pen may not. I therefore ask for pointer capture when the tip comes down, so that the drag and its lift still arrive past the canvas's edge. The browser releases the capture itself on the lift or the cancel. The call comes after the press has been reported, so a refused capture cannot lose the press. The mouse gets no capture, because its behaviour is not part of this change.

Some browsers report a pen's contact a second time as a touch, and WebKit marks that touch with a `touchType` of "stylus". If both were kept, one pen would be two fingers, so the touch listener skips the marked one wherever the page has pointer events. Without pointer events the touch is the only report of the pen, and it stays. A browser that sends both without the mark reports two contacts today and will go on doing so, since nothing in the touch tells them apart reliably.

Moving the pen out of the mouse's source has two side effects. The tracker lets the mouse act only as finger 0 and only while that id is free, so a pen can now press while a finger is already down and gets the next free id. The tracker's smoothing of slow drags is also for the mouse alone, so a pen frame without an event now reads as a resting contact, as it does for a finger. I also keep `QueuePointer` for the pen in `OnTouch`. The mouse path probably moves the pointer on every accepted event, and the pointer should not lag behind when a hovering tip comes down.

A test in a browser should send pen events and pin down a few things: a press at 0.8 followed by a move at 0.3 gives touches with those pressures, a hover moves the pointer without a touch, and a `pointercancel` ends the touch as `Canceled`. It should also check that a mouse press still carries 0.5 and that a finger's identifier still leads to the touch screen. Such a test needs genuine input rather than events built in script, because `setPointerCapture` throws for a pointer the browser does not know.

@@ -14,9 +14,19 @@
 namespace engine {
 namespace {
 
+// The devices contacts come from. The pen is one of its own, so that its pressures never vouch for the screen's.
 constexpr std::int64_t TouchScreen = 0;
+constexpr std::int64_t Pen = 1;
+// What the page's listeners call the pen's contact among the touches: 2^32, which no finger can have, a touch's
+// identifier being a signed 32-bit number.
+constexpr double PenIdentifier = 4294967296.0;
 constexpr int LeftButton = 0;
 constexpr int LeftButtonHeld = 1;
+
+TouchTracker::Source SourceOf(double identifier) {
+    if (identifier >= PenIdentifier) return {Pen, 0};
+    return {TouchScreen, static_cast<std::int64_t>(identifier)};
+}
 
 // By the key's place on the keyboard (the event's code), so S is S whatever the layout types there.
 std::optional<KeyCode> KeyOf(const EmscriptenKeyboardEvent& key) {
@@ -39,7 +49,11 @@
 // events' are whole. Positions are CSS pixels from the canvas's top left. Handled touches keep the browser from
 // scrolling, zooming or making mouse events of them. A browser that measures no force gives 0, which the touch
 // tracker takes for no reading.
-EM_JS(void, ListenForPointers, (void* input), {
+//
+// A pen's tip on the canvas is told as a touch is, under an identifier of its own and with the pressure the pen
+// measured (a pen that measures none gives 0.5, the nominal pressure). A pen that only hovers moves the pointer as
+// the mouse does.
+EM_JS(void, ListenForPointers, (void* input, double penIdentifier), {
     var canvas = document.querySelector("#canvas");
     var touchChanges = {touchstart : 0, touchmove : 1, touchend : 2, touchcancel : 3};
     var mouseChanges = {pointerdown : 0, pointermove : 1, pointerup : 2};
@@ -48,29 +62,66 @@
         var box = canvas.getBoundingClientRect();
         for (var i = 0; i < event.changedTouches.length; ++i) {
             var touch = event.changedTouches[i];
+            // A pen told as a touch as well: its pointer events already say it all.
+            if (touch.touchType == "stylus" && window.PointerEvent) continue;
             _squish_web_touch(input, touchChanges[event.type], touch.identifier, touch.clientX - box.left,
                               touch.clientY - box.top, touch.force || 0);
         }
     };
+    var penDown = false;
+    var tellPen = function(change, event, box) {
+        penDown = change == touchChanges.touchstart || change == touchChanges.touchmove;
+        _squish_web_touch(input, change, penIdentifier, event.clientX - box.left, event.clientY - box.top,
+                          event.pressure);
+    };
+    // Tells what a pen event says of the tip on the canvas; false when it says nothing of it (the pen hovers, or
+    // another of its buttons changed), which leaves the event to the mouse.
+    var tellPenTip = function(event, box) {
+        var held = (event.buttons & 1) != 0;
+        if (held && event.button == 0) {
+            // Still down from before: it was lifted where the canvas heard nothing of it.
+            if (penDown) tellPen(touchChanges.touchend, event, box);
+            tellPen(touchChanges.touchstart, event, box);
+            // The drag goes on past the edge of the canvas, as a finger does, and the lift is heard there too.
+            canvas.setPointerCapture(event.pointerId);
+            return true;
+        }
+        if (!penDown) return false;
+        if (held) {
+            tellPen(touchChanges.touchmove, event, box);
+        } else if (event.type == "pointercancel") {
+            tellPen(touchChanges.touchcancel, event, box);
+        } else {
+            tellPen(touchChanges.touchend, event, box);
+        }
+        return true;
+    };
     Module.squishMouseListener = function(event) {
         if (event.pointerType == "touch") return;
+        var box = canvas.getBoundingClientRect();
+        if (event.pointerType == "pen" && tellPenTip(event, box)) {
+            event.preventDefault();
+            return;
+        }
+        // Only a pen on the canvas has a contact to cancel.
+        if (event.type == "pointercancel") return;
         var change = mouseChanges[event.type];
         // A button pressed or let go while another is held comes as a move that names the button.
         if (change == 1 && event.button == 0) change = (event.buttons & 1) ? 0 : 2;
-        var box = canvas.getBoundingClientRect();
         if (_squish_web_mouse(input, change, event.button, event.buttons, event.clientX - box.left,
                               event.clientY - box.top))
             event.preventDefault();
     };
     for (var type in touchChanges) canvas.addEventListener(type, Module.squishTouchListener, {passive : false});
     for (var type in mouseChanges) canvas.addEventListener(type, Module.squishMouseListener);
+    canvas.addEventListener("pointercancel", Module.squishMouseListener);
 });
 
 EM_JS(void, StopListeningForPointers, (), {
     var canvas = document.querySelector("#canvas");
     for (var type of["touchstart", "touchmove", "touchend", "touchcancel"])
         canvas.removeEventListener(type, Module.squishTouchListener);
-    for (var type of["pointerdown", "pointermove", "pointerup"])
+    for (var type of["pointerdown", "pointermove", "pointerup", "pointercancel"])
         canvas.removeEventListener(type, Module.squishMouseListener);
 });
 
@@ -85,7 +136,7 @@
 }
 
 WebInput::WebInput(World& world) : world(world) {
-    ListenForPointers(this);
+    ListenForPointers(this, PenIdentifier);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebInput::OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebInput::OnBlur);
@@ -111,7 +162,7 @@
         tracker.CancelAll();
         return;
     }
-    const TouchTracker::Source source{TouchScreen, static_cast<std::int64_t>(identifier)};
+    const TouchTracker::Source source = SourceOf(identifier);
     const Vector2 at = space.FromContinuous(static_cast<float>(x), static_cast<float>(y));
     const auto pressure = static_cast<float>(force);
     if (change == TouchChange::Began) {
@@ -121,6 +172,8 @@
     } else {
         tracker.Release(source, at);
     }
+    // The pen moves the pointer while it hovers; pressed, it takes the pointer along.
+    if (source.device == Pen) world.GetInput().QueuePointer(at);
 }
 
 bool WebInput::OnMouse(MouseChange change, int button, int buttons, double x, double y) {
